When memory runs short, the preview page can be lost without any reason given. If a copy of the page image is still held elsewhere, clearing the page or starting to paint on it can leave a null image while size() keeps the old size and error() stays empty. Resizing also holds the old and new pixels at once, so it can fail needlessly. In each of these cases a failed allocation should leave a valid white 1×1 page, with the existing not-enough-memory message in error(). Resizing should not need memory for both pages.

The preview page lives in image_, and makeImage is the one place that checks whether its pixels could be allocated. When they could not, it sets an error, falls back to a 1×1 page and leaves the device pixel ratio at 1. That is a sound policy, but two other functions can also allocate the page's pixels, and neither of them follows it.

The first is clear, which ends the painter and calls image_.fill(Qt::white). QImage is implicitly shared, so if someone still holds a copy taken from image(), fill has to detach before it writes. Detaching allocates a second block of the same size, and if that fails, the QImage is left null and fill returns quietly. Nothing in clear looks at the result.

The second is pagePainter. painter_.begin(&image_) detaches a shared image in the same way and returns false when the image ends up null. The function then returns nullptr and leaves error() untouched. The base class documents that pagePainter returns nullptr when the page cannot be drawn on and that error() says why, so the preview breaks its own contract here. The preview window shows image(), so a copy held there is probable, though how long it is kept still has to be checked.

There is a third weakness inside makeImage itself. The statement that assigns a new QImage to image_ builds the new image first and releases the old pixels only when the assignment happens. Both pages therefore exist for a moment, although the old one is about to be thrown away. A resize can report that there is not enough memory when the new page alone would have fitted.

Some numbers make this concrete. Take makeImage(3264, 4224) at ratio 2, which is letter paper at zoom 4 and 96 dpi. The image holds 6528×8448 pixels of 4 bytes, about 221 MB. If the page already has that size, the present code needs about 441 MB at the peak. Releasing the old pixels first brings the peak down to about 221 MB, provided nobody else shares them.

Now take the same page with a copy held elsewhere, and call clear when another 221 MB cannot be had. Today image_ becomes null, size_ still says 3264×4224 and error() is empty. The next pagePainter call fails in begin and returns nullptr, still without a reason. With the new code, clear leaves a white 1×1 image at ratio 1, size_ is 1×1, and error() holds "There is not enough memory to show the page.", provided no earlier failure is already recorded.

I want one description of a fresh page and one description of the fallback, used wherever pixels are allocated. whitePage builds a white image from a logical size, a ratio and a resolution, and returns a null image when allocation fails. renewPage drops the old image, asks whitePage for the new one and, on failure, puts the 1×1 page into both image and size and returns false. These can be file-local functions that take the members as arguments, so the class declaration stays as it is. noMemoryReason keeps the message text in one place, with the same translation context and wording as now.

For clear, the simplest repair would be to test image_.isNull() after the fill. I decide against it because a shared image would still be copied in full, only for every copied pixel to be overwritten with white. When the image is shared, it is better to let go of the shared pixels and allocate a blank page. The other holder keeps its drawing either way. When image_ is the only owner, which isDetached() tells, filling in place needs no allocation and stays as it is.

Calling makeImage from clear looks tempting, but it would be subtly wrong. makeImage always uses pixelRatio_, whereas a page that fell back for want of memory has ratio 1. On a ratio 2 screen at 96 dpi, clearing a shared fallback page would change pixelsPerInch() from 96 to 192. So clear passes image_.devicePixelRatio() instead, and a cleared page keeps the ratio it had. The argument is a plain double, evaluated before renewPage resets the image, so dropping the old pixels cannot disturb it.

pagePainter is different, because the page has to keep what is already drawn on it. If the image is shared, a real copy is needed, and begin is right to make one. Should it fail, handing out a blank page of the full size would need the same amount of memory again and would silently lose the earlier drawing. I therefore put the 1×1 page in place, record the reason and return nullptr. For an RGB32 image that only this class paints on, a missing pixel buffer is probably the only way begin can fail, so the memory message fits.

After such a failure, the next pagePainter call begins on the 1×1 page and succeeds. This matches what already happens after a failed allocation in makeImage: drawing goes on harmlessly and the caller finds the reason in error(). Text measurement benefits too, because metricsDevice() returns image_. A null image has no resolution to offer, whereas the small page carries the right dots per metre. setError keeps the first failure, so a later one cannot replace an earlier reason.

The order of operations matters in both callers of renewPage that may have had an active painter. makeImage and clear call endPainting before the image is replaced, and that stays so. In pagePainter the replacement happens only after begin has returned false, so no painter is active on the image at that point. If even the 1×1 image cannot be allocated, image_ stays null, as it would today, but the error is set.

Pages that can be allocated come out as before: the same rounding of size times ratio, the same RGB32 format, the same dots per metre and the same white fill. At 96 dpi the image still carries 3780 dots per metre. The comment in pixelsPerInch remains correct, but I reword it so that it speaks of the fallback page itself, since clear and pagePainter can now produce that page as well.

A test cannot easily force an allocation failure, but it can pin down the shared path. It should draw on a page at ratio 2, keep a copy of image(), and call clear. The copy must still show the drawing, while image() is white with unchanged pixel size, ratio and dots per metre, and size() and error() are unchanged. A second check should paint again after the clear and confirm that the copy does not change. Repeating both without a held copy covers the fill in place.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,46 @@
 
 // About 39.37, used to turn dots per inch into the image's dots per metre.
 constexpr double InchesPerMetre = 1 / 0.0254;
+
+// The reason given whenever the pixels of the page cannot be allocated.
+QString noMemoryReason()
+{
+    return QCoreApplication::translate("PreviewSurface",
+                                       "There is not enough memory to show the page.");
+}
+
+// A white page of that many logical pixels; a null image when its pixels cannot be allocated.
+QImage whitePage(QSize size, double ratio, double dotsPerInch)
+{
+    // Image pixels are the logical size times the ratio: a 200×100 page at ratio 2 holds 400×200.
+    QImage page(qRound(size.width() * ratio), qRound(size.height() * ratio),
+                QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    // The painter draws in logical pixels.
+    page.setDevicePixelRatio(ratio);
+    // Text is measured on the image: it must know the screen's resolution.
+    const int dotsPerMetre = qRound(dotsPerInch * InchesPerMetre);
+    // At 96 dpi this is round(96 × 39.37) = 3780 dots per metre.
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Puts a white page of that size in place of the image, which no painter may be using. When the
+// pixels cannot be allocated, image and size become a 1×1 page at ratio 1 and the result is false.
+bool renewPage(QImage& image, QSize& size, double ratio, double dotsPerInch)
+{
+    // The old pixels are released first, so that the two pages need not fit in memory together.
+    image = QImage();
+    image = whitePage(size, ratio, dotsPerInch);
+    if (!image.isNull())
+        return true;
+    size = QSize(1, 1);
+    image = whitePage(size, 1, dotsPerInch);
+    return false;
+}
 
 // Pixels for a length in inches; 0 for anything that is not a positive number.
 double pixelsFor(double inches, double dotsPerInch)
@@ -65,26 +107,9 @@
     // The painter may be active on the old image, so it must end before image_ is replaced.
     endPainting();
     size_ = QSize(width, height);
-    // Image pixels are the logical size times the ratio: a 200×100 page at ratio 2 holds 400×200.
-    image_ =
-        QImage(qRound(width * pixelRatio_), qRound(height * pixelRatio_), QImage::Format_RGB32);
-    // A null image means the pixels could not be allocated. The page falls back to 1×1 with an
-    // error, and its device pixel ratio stays at 1.
-    if (image_.isNull()) {
-        setError(QCoreApplication::translate("PreviewSurface",
-                                             "There is not enough memory to show the page."));
-        size_ = QSize(1, 1);
-        image_ = QImage(1, 1, QImage::Format_RGB32);
-    } else {
-        // The painter draws in logical pixels.
-        image_.setDevicePixelRatio(pixelRatio_);
-    }
-    // Text is measured on the image: it must know the screen's resolution.
-    const int dotsPerMetre = qRound(dotsPerInch_ * InchesPerMetre);
-    // At 96 dpi this is round(96 × 39.37) = 3780 dots per metre.
-    image_.setDotsPerMeterX(dotsPerMetre);
-    image_.setDotsPerMeterY(dotsPerMetre);
-    image_.fill(Qt::white);
+    // Without the memory for it the page falls back to 1×1 with an error.
+    if (!renewPage(image_, size_, pixelRatio_, dotsPerInch_))
+        setError(noMemoryReason());
 }
 
 void PreviewSurface::resize(float paperWidth, float paperHeight, float zoom, PrintUnit unit)
@@ -116,8 +141,8 @@
 
 double PreviewSurface::pixelsPerInch() const
 {
-    // Uses the image's own ratio, so 96 dpi at ratio 2 gives 192. After a failed allocation it
-    // gives 96.
+    // Uses the image's own ratio, so 96 dpi at ratio 2 gives 192. The 1×1 page that stands in
+    // after a failed allocation has ratio 1 and gives 96.
     return dotsPerInch_ * image_.devicePixelRatio();
 }
 
@@ -135,17 +160,29 @@
 QPainter* PreviewSurface::pagePainter()
 {
     // The painter begins on first request and stays active until clear, makeImage or the
-    // destructor ends it. It is null when begin fails.
-    if (!painter_.isActive() && !painter_.begin(&image_))
-        return nullptr;
-    return &painter_;
+    // destructor ends it.
+    if (painter_.isActive() || painter_.begin(&image_))
+        return &painter_;
+    // When a copy of the image is held elsewhere, begin needs pixels of its own for the page, and
+    // without the memory for them the image is lost. The 1×1 page takes its place.
+    size_ = QSize(1, 1);
+    renewPage(image_, size_, 1, dotsPerInch_);
+    setError(noMemoryReason());
+    return nullptr;
 }
 
 void PreviewSurface::clear()
 {
-    // The painter is ended before the fill.
+    // The painter is ended before the page is filled or replaced.
     endPainting();
-    image_.fill(Qt::white);
+    if (image_.isDetached()) {
+        image_.fill(Qt::white);
+        return;
+    }
+    // A copy of the image is held elsewhere and keeps its drawing. A fill would first duplicate
+    // those pixels, so a new page is made instead, at the ratio of the present one.
+    if (!renewPage(image_, size_, image_.devicePixelRatio(), dotsPerInch_))
+        setError(noMemoryReason());
 }
 
 } // namespace quenbrook
